Flipping a picture one pixel wide left to right, or one pixel high top to bottom, changes nothing, and neither does rotating a single-pixel picture. Yet these calls allocate a new picture and answer empty if that fails. They should answer the source picture, sharing its pixels, as a 0-degree rotation does.

`RotateAny` already treats 0 degrees as a special case: it returns `src`, so no buffer is needed. It does not recognise the other case where nothing can move, a 1x1 picture at 90, 180 or 270 degrees, and goes on to `Img::Create`. `FlipAny` has no such case at all: any non-empty source gets a new image of the same size. In both functions a failed allocation returns the empty `out`, so a call whose correct answer is already in hand can still come back empty.

The condition for a flip depends on the axis. `kTopBottom` only reorders rows, so it is an identity when the height is 1, and `kLeftRight` only reorders pixels within a row, so it is an identity when the width is 1. I pick the length along the flip axis and return `src` when it is 1. Testing for a 1x1 picture in `FlipAny` would be simpler, but it would miss thin masks and single-row strips. Comparing pixels to find symmetric pictures would cost a full pass for little gain. Returning `src` is safe because copies of `Bitmap` and `Plane` share pixels and detach on the first write.

Take a 1x500 `Plane` flipped with `kLeftRight`. Today it allocates a second 1x500 plane, and the caller gets an empty one if memory is short. With the new check the length is 1, so the source comes back. The same plane flipped with `kTopBottom` has length 500 and still gets its own buffer. A 1x1 `Bitmap` rotated by 90 now returns the source too, while at 45 degrees it still returns an empty picture, because the bad-angle check runs first.

The visible difference is that these results share the source's buffer instead of owning one. Tests should pin that down with `SharesPixelsWith` for both flip axes and for the three turns of a 1x1 picture. They should also check that a 1x2 picture flipped top to bottom still swaps its rows without touching the source.

@@ -85,7 +85,10 @@
   int32_t d = NormalDegrees(degrees);
   // An empty source or a bad angle gives an empty image, as does a failed allocation below.
   if (src.empty() || d < 0) return Img();
-  if (d == 0) return src;
+  // Nothing moves at 0 degrees, nor in a 1x1 picture at any quarter turn: src is the answer, and
+  // no allocation can fail.
+  const bool single_pixel = src.width() == 1 && src.height() == 1;
+  if (d == 0 || single_pixel) return src;
   bool swap = d != 180;
   Img out = Img::Create(swap ? src.height() : src.width(), swap ? src.width() : src.height());
   if (out.empty()) return out;
@@ -96,9 +99,13 @@
 template <typename Img, int C>
 Img FlipAny(const Img& src, FlipAxis axis) {
   if (src.empty()) return Img();
-  Img out = Img::Create(src.width(), src.height());
+  const int32_t w = src.width(), h = src.height();
+  // A top-bottom flip of one row, or a left-right flip of one column, moves nothing: src is the
+  // answer. A 1x500 picture flipped left-right is returned as it is; flipped top-bottom it is not.
+  const int32_t flipped_length = axis == FlipAxis::kTopBottom ? h : w;
+  if (flipped_length == 1) return src;
+  Img out = Img::Create(w, h);
   if (out.empty()) return out;
-  const int32_t w = src.width(), h = src.height();
   uint8_t* base = out.mutable_data();
   detail::ParallelFor(h, uint64_t(w) * C, [&](int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y) {
